The lossy link is meant to lose only unreliable messages, but a datagram that also carries a reliable send or an acknowledgement is lost whole, so ENet has to resend traffic that the test network promises just to delay and double. When such a datagram is picked for loss, only its unreliable sends should disappear, and the other commands should still be queued and forwarded. It should still count as dropped, and what is left should count as forwarded once sent. Commands that sit behind a fragment must be recognised correctly too, so that payload bytes are never mistaken for commands.

The comment in `take()` states the intent plainly: reliable traffic is only delayed and doubled, so ENet never has to resend it. The code below it does not keep that promise. `carriesUnreliable()` returns true at the first `ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE` it meets, whatever else shares the datagram. When the random draw then falls below `settings.dropShare`, `take()` increments `dropped` and continues, so the entire buffer is gone.

ENet packs several commands into one datagram, and acknowledgements and reliable sends can travel ahead of unreliable ones. Take a datagram with a 4-byte header including the sent time, an 8-byte acknowledgement, and an unreliable send with an 8-byte fixed part and 20 bytes of payload, 40 bytes in all. With a `dropShare` of 0.2 and a draw of 0.1, the present code throws away all 40 bytes. The acknowledgement goes with them, so the other side may resend a reliable command that had already arrived. After the change the first 12 bytes remain, namely the header and the acknowledgement, and they go on to the queue.

The simplest alternative would be to spare any datagram that contains something reliable. That would keep the promise about reliable traffic, but it would also shield unreliable messages whenever they happen to travel with an acknowledgement, and the loss would then depend on how ENet groups its commands. Taking the unreliable sends out keeps the same condition for loss and limits the damage to the commands it is meant for. It is less like a real network, which loses whole datagrams, but the existing comment already chooses this separation on purpose.

The walk over the commands is the natural place for the work, because it already knows where each command starts and how long it is. I turn it into `withoutUnreliable()`, which takes the datagram by value and erases each unreliable send from that copy. `carriesUnreliable()` stays as the class's own function and simply asks whether the result is shorter than the input. That way there is one parser instead of two that could disagree. The cost is an extra copy of a small buffer per datagram, which does not matter in a test helper.

Editing datagrams makes the parser's accuracy more important than before. The present code reads the payload length from the last two bytes of the fixed part for every send it measures, fragments included. In ENet's `ENetProtocolSendFragment`, however, `dataLength` sits earlier, and the fixed part ends with the 32-bit `fragmentOffset`. Only the reliable and unsequenced sends are therefore measured correctly today.

For a first fragment with 1000 bytes of payload, `fragmentOffset` is 0, so the present code computes `data` as 0 and advances just 24 bytes, straight into the payload. If the low four bits of the first payload byte are 7, the value of the unreliable send command, the walk reports an unreliable command that does not exist. Today that can lose a reliable fragment. With erasing, it would cut bytes out of a payload and forward a corrupted datagram, which is worse. Reading the length through `offsetof(ENetProtocolSendFragment, dataLength)` gives 1000, and the walk lands on the next real command.

Some edges need care. If only the header is left after an erase, the function returns an empty vector and `take()` continues as it does now, because a bare header carries nothing. An unknown command, or one whose fixed part is cut short, stops the walk, and the bytes from there on stay as they are. An unreliable send whose stated payload runs past the buffer is still treated as unreliable, so I clamp its end with `std::min` before erasing. Input shorter than two bytes comes back unchanged and therefore counts as carrying nothing unreliable.

I keep the meaning of unreliable exactly as it is, that is, only `ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE`. Unsequenced sends and unreliable fragments are measured so that the walk can step over them, but they are not lost on purpose today, and widening that would be a different decision about how harsh the network should be.

Two effects are visible to callers. `dropped` still goes up once per datagram picked for loss, but such a datagram can now also reach the queue, so it may count in `forwarded` and even in `duplicated`. A surviving remainder also draws its own delay and duplicate chance from `random`, so the later draws for a given seed shift after a mixed loss. `DuelTest` drives the link through `pump()`, and it should see a network that is a little kinder to reliable traffic, though I still have to check what it expects of the counters.

A test should set `dropShare` to 1 and send a datagram holding an acknowledgement and an unreliable send, then check that only the acknowledgement comes out and that `dropped` is 1. A datagram with nothing but unreliable sends should produce no output. A third case should place an unreliable send behind a fragment whose payload begins with the byte 7, and check that the fragment arrives intact.

@@ -2,11 +2,14 @@
  * Forwards UDP datagrams between an ENet client and an ENet host on loopback, losing, delaying and
  * doubling them on the way. The constructor binds two non-blocking sockets on system-chosen ports:
  * front, which the client sends to, and back, which sends to the host's port. Each pump() drains
- * both sockets through take(), which may discard a datagram carrying an unreliable command and
- * otherwise queues it with a random due time, sometimes twice. pump() then sends each queued
+ * both sockets through take(), which may take the unreliable commands out of a datagram. Whatever
+ * is left is queued with a random due time, sometimes twice. pump() then sends each queued
  * datagram whose time has come. All random draws come from one generator seeded from the settings.
  */
 #include "LossyLink.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <enet/protocol.h>
 
@@ -45,31 +48,51 @@
     enet_socket_destroy(back);
 }
 
-// Walks the datagram's commands (ENet's wire layout) looking for an unreliable send.
-bool LossyLink::carriesUnreliable(const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Walks the datagram's commands (ENet's wire layout) and returns it without its unreliable sends.
+// The result is empty when taking them out leaves only the header.
+std::vector<uint8_t> withoutUnreliable(std::vector<uint8_t> bytes) {
     // An ENet datagram opens with a two-byte peer id whose flag bit says whether a two-byte sent
     // time follows. Input shorter than that holds no header.
-    if (bytes.size() < 2) return false;
+    if (bytes.size() < 2) return bytes;
     const unsigned peerId = unsigned(bytes[0]) << 8 | bytes[1];
-    size_t at = (peerId & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
+    const size_t header = (peerId & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
+    size_t at = header;
     while (at + sizeof(ENetProtocolCommandHeader) <= bytes.size()) {
         const uint8_t command = bytes[at] & ENET_PROTOCOL_COMMAND_MASK;
         const size_t size = enet_protocol_command_size(bytes[at]);
-        // An unknown command or one cut short ends the walk as "nothing unreliable", so such a
-        // datagram is never dropped.
-        if (size == 0 || at + size > bytes.size()) return false;
-        if (command == ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE) return true;
+        // An unknown command or one cut short ends the walk; the bytes from there on stay as they
+        // are.
+        if (size == 0 || at + size > bytes.size()) return bytes;
+        // Whole sends keep their payload length in their last two header bytes, fragments keep it
+        // further ahead. A reliable send with a 20-byte payload ends its header size plus 20 on.
         size_t data = 0;
         if (command == ENET_PROTOCOL_COMMAND_SEND_RELIABLE ||
-            command == ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED ||
-            command == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT ||
-            command == ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT)
+            command == ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE ||
+            command == ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED) {
             data = size_t(bytes[at + size - 2]) << 8 | bytes[at + size - 1];
-        // Send commands keep their payload length in their last two header bytes. A reliable send
-        // with a 20-byte payload advances by its header size plus 20.
-        at += size + data;
+        } else if (command == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT ||
+                   command == ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT) {
+            const size_t length = at + offsetof(ENetProtocolSendFragment, dataLength);
+            data = size_t(bytes[length]) << 8 | bytes[length + 1];
+        }
+        const size_t end = std::min(at + size + data, bytes.size());
+        if (command != ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE) {
+            at = end;
+            continue;
+        }
+        // The next command moves up to `at`, so the walk goes on from the same place.
+        bytes.erase(bytes.begin() + at, bytes.begin() + end);
+        if (bytes.size() == header) return {};
     }
-    return false;
+    return bytes;
+}
+
+} // namespace
+
+bool LossyLink::carriesUnreliable(const std::vector<uint8_t>& bytes) {
+    return withoutUnreliable(bytes).size() < bytes.size();
 }
 
 void LossyLink::take(ENetSocket from, bool toHost) {
@@ -90,11 +113,12 @@
         }
         std::vector<uint8_t> bytes(buffer, buffer + got);
         std::uniform_real_distribution<double> share(0.0, 1.0);
-        // Only datagrams with an unreliable command are lost. Reliable traffic is only delayed and
-        // doubled, so ENet never has to resend it.
+        // Only unreliable commands are lost. Reliable sends and acknowledgements in the same
+        // datagram are only delayed and doubled, so no loss here makes ENet resend them.
         if (carriesUnreliable(bytes) && share(random) < settings.dropShare) {
             ++dropped;
-            continue;
+            bytes = withoutUnreliable(bytes);
+            if (bytes.empty()) continue;
         }
         // Each copy draws its own delay, so copies and their neighbours can arrive out of order.
         std::uniform_int_distribution<uint32_t> delay(0, settings.maxDelayMs);
